When a script exists but the interpreter its first line names is not installed, the launch error says the script itself cannot be found. That sends the user looking for the wrong file. The message should say that the interpreter is missing and give its path.

`launchDescription` turns a system error number into the Chinese text of a launch failure. For `ENOENT` and `ENOTDIR` it always answers that the program at `path` was not found. However, the kernel also reports `ENOENT` when the file is present and the interpreter on its `#!` line is absent. For a script `/opt/tools/label` that starts with `#!/opt/python/bin/python3 -u`, where that interpreter is missing, the user reads "找不到程序 /opt/tools/label。" although the script is there.

The error number alone cannot tell the two cases apart, so I look at the file once the launch has failed with one of these two errors. A small helper, `missingInterpreter`, reads the first line, takes the path after `#!` up to the next space or tab, and returns it when nothing exists at that path. The example then gives "无法运行 /opt/tools/label：找不到它的解释器 /opt/python/bin/python3。". Checking before every launch would cost a file read on successful runs, and the answer could be out of date by the time the program starts. Merely testing whether the script exists would avoid parsing, but it would not tell the user what to install.

The helper returns an empty string whenever it is not sure, and the present text is then used. That covers a program that really is absent, since the stream does not open and `getline` fails. It also covers a script that may be executed but not read, a file without `#!`, and an interpreter whose existence cannot be determined, which is why the `error_code` is checked as well. A script saved with Windows line endings names an interpreter ending in a carriage return. The kernel looks for that same name, so the new message applies there too, though the stray character is hard to spot in it.

A test should run an executable script whose `#!` line has an argument after a nonexistent interpreter, and expect the full new message without that argument. A second case with a path that does not exist should still give "找不到程序 " followed by the path. Callers probably receive this text through `LaunchError`, whose type does not change, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -60,11 +61,32 @@
     OwnedFD write;
 };
 
+// The interpreter named on the script's "#!" line when it does not exist;
+// empty when there is no such line or the interpreter is not known to be missing.
+std::string missingInterpreter(const std::filesystem::path& executable) {
+    std::ifstream file(executable, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with("#!")) {
+        return {};
+    }
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(interpreter, error);
+    return exists || error ? std::string() : interpreter;
+}
+
 std::string launchDescription(const std::filesystem::path& executable, int error) {
     const std::string path = executable.string();
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        if (const std::string interpreter = missingInterpreter(executable); !interpreter.empty()) {
+            return "无法运行 " + path + "：找不到它的解释器 " + interpreter + "。";
+        }
         return "找不到程序 " + path + "。";
     case EACCES:
     case EPERM:
